When a saved state is refused, the decoder only answers false, or a length of 0. A cut-short stream, a later format version, a failed check and one parameter value just above 1 all look the same, so a lost session cannot be explained without a debugger. With the environment variable `QVX_STATE_LOG` set, each refusal should put one line on stderr that gives the reason, with the offending numbers where there are any. Without the variable nothing should be printed. Which streams are accepted, what they decode to and what callers get back must stay the same.

`DecodeState` and its helpers refuse a bad stream in many places, and most of them end in a bare `return false`, or in `StateLength` a bare `return 0`. The caller learns that the state is bad and nothing else. The code knows the exact reason at the moment it refuses, for example which id repeats or which length is wrong, and then drops it.

Several of these refusals also fold different causes into one condition. In `ReadValues` a single `if` covers an id out of range, a repeated id and a value outside 0..1. In the record loop of `DecodeState` a single `if` covers a record that runs past the end, an unknown tag and a repeated tag. Even a breakpoint on the return does not say which of the three it was, so these conditions have to be split before a message can be precise.

The natural alternative is to hand the reason back to the caller, as an enum or a string. That changes the signature of `DecodeState` or adds a function, and either one has to be declared in the header that the plug-in, the tests and the fuzz target share. The callers only act on success or failure today, so I keep the interface as it is and write the reason as text where it is known.

The text goes to stderr, because nothing in these lines offers a logging facility and the standard library is enough. I do not want it on by default, though. The fuzz target passes arbitrary streams to `DecodeState` and treats a refusal as an ordinary outcome, so an unconditional line would flood its output and slow it down. A plug-in also shares stderr with its host, which has its own use for it.

An environment variable fits better than a compile-time switch here. Someone whose session does not load has a release build, and can set `QVX_STATE_LOG` and start the host again without rebuilding anything. The variable is read once, in a function-local static, so setting it after the first refusal has no effect in that process. Only its presence counts, so an empty value or `0` also turns the output on wherever the platform reports such a variable as set.

I put all of this into one helper, `Refuse`, which takes a printf-style format and always returns false. A check in a `bool` function can then say `return Refuse(...)`, so the message and the refusal cannot drift apart. `StateLength` returns a size, so there I call `Refuse` and then return 0 explicitly rather than lean on a conversion from `bool`. The helper formats the reason into a local buffer first and writes prefix, reason and newline with one `fprintf` call, which makes it less likely that the line is mixed with other output.

`StateLength` needs its own messages, because the plug-in calls it on the header before it calls `DecodeState`, and probably gives up when it gets 0. A foreign format or a later version would otherwise still fail silently in the very place where it matters most. Take a stream whose version field holds 2. The present code compares it with `kStateVersion`, which is 1, and returns 0. The new code also returns 0, and with the variable set it prints `qvx: state refused: the format version is 2, this build reads 1`.

Since `DecodeState` calls `StateLength` as well, a bad header could be reported twice. I therefore keep the result in a local. If it is 0, the reason is already out and `DecodeState` returns false without a message of its own. If it is some other number than `size`, the message gives both. For a stream of 177 bytes that has lost its last byte, the present code compares 177 with 176 and returns false, and the new code adds `the stream has 176 bytes, but its header says 177`. Splitting the comparison changes no outcome, because `size` is at least `kStateHeaderBytes + 4` by then and so can never equal 0.

The printed value of a parameter needs care. Suppose the values record gives parameter 4 the float with the bits 0x3F800001, the next one above 1, and the check is correct. The present `ReadValues` rejects it, since `value <= 1.0f` is false. With a plain `%g` the message would claim that the value is 1 and not in 0..1, which is worse than no message. With `%.9g` it reads `parameter 4 (Threshold) has the value 1.00000012, not in 0..1`. Nine significant digits are enough to tell any two floats apart.

The range test stays in its negated form, so NaN is still refused and shows up as whatever the library prints for it. The parameter's name comes from `kParams`, and it is only looked up after the id has been compared with `kNumParams`. The same order matters for `seen[id]` and, in the record loop, for `seen[tag]`: the range check has to return before the array is indexed. Splitting the conditions into separate `if` statements in their old order keeps that guarantee.

In `ReadNames` the range-based loop gives no index, and a message without the program number is of little use among 25 names, so I count with `n` instead. A null `text` means that either the length byte or the text itself is missing, and one wording, that the record ends before the end of that name, is true of both. The last return joins `Ok()` and `AtEnd()` today. Once the loop has completed, every read has succeeded, so leftover bytes are the only refusal possible there, and they get their own message with their count.

For the program record I check the length first, so that a body of the wrong size is reported as such and not as a strange program number. I print the number as the unsigned value from the stream: 0xFFFFFFFF appears as 4294967295, not as -1. In the record loop each message about a record's bounds or its tag also carries the offset of the record from the start of the stream, computed from `r.Left()` before the tag is read. The first record is at byte 12, so the number can be looked up directly in a hex dump. Missing records are found by a loop over the three tags, which names the first one that is absent.

The work on the success path is practically the same: an accepted stream never reaches `Refuse`. A refused stream costs one function call and a test of a static flag when the variable is unset. `out` is still assigned only after the last check, so a refusal leaves it alone as before. One thing still has to be checked, namely whether a build treats warnings as errors on a compiler that flags `std::getenv` as deprecated.

The existing tests should pass unchanged, because they look at return values and decoded states. A new test would best set the variable before the first refusal in its process, capture stderr and pin down three things: a later version gives exactly one line, a value just above 1 is printed as 1.00000012, and an accepted stream prints nothing. A second process without the variable should refuse the same streams in silence. Because the flag is read once, the two cases cannot share a process.

@@ -4,11 +4,15 @@
  * the contents are written, then appends a CRC-32 of every byte before it. DecodeState checks the
  * header through StateLength, then the CRC, then walks the records, handing each body to its own
  * bounded Reader. It writes into out only once all three records have been read and accepted.
+ * Every refusal gives its reason through Refuse, on stderr, if QVX_STATE_LOG is set.
  */
 #include "formats/clap/state.h"
 
 #include <bit>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qvx {
@@ -18,6 +22,21 @@
 enum Tag : std::uint16_t { kValues = 1, kProgram = 2, kNames = 3 };
 // One byte of each name's capacity is kept for the terminating 0.
 constexpr std::size_t kNameMax = ProgramBank::kNameCapacity - 1;
+
+// Says why a stream is refused, as one line on stderr, if the environment variable QVX_STATE_LOG
+// is set (read once, at the first refusal). Always returns false, so that a check can return it.
+bool Refuse(const char* format, ...) noexcept {
+  static const bool enabled = std::getenv("QVX_STATE_LOG") != nullptr;
+  if (!enabled) return false;
+  char reason[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  // One call for the whole line, so that other output is less likely to split it.
+  std::fprintf(stderr, "qvx: state refused: %s\n", reason);
+  return false;
+}
 
 // CRC-32 (the reflected polynomial 0xEDB88320), bit by bit: a state is a few
 // hundred bytes.
@@ -107,14 +126,24 @@
 bool ReadValues(Reader body, SavedState& state) {
   // Each entry is a u16 id and a u32 value, 6 bytes; for 20 parameters the body must be exactly
   // 120 bytes.
-  if (body.Left() != std::size_t{kNumParams} * 6) return false;
+  if (body.Left() != std::size_t{kNumParams} * 6) {
+    return Refuse("the values record has %zu bytes, not %zu", body.Left(), std::size_t{kNumParams} * 6);
+  }
   bool seen[kNumParams] = {};
   for (int n = 0; n < kNumParams; ++n) {
     const std::uint32_t id = body.U16();
     const float value = std::bit_cast<float>(body.U32());
-    // The negated range test also rejects NaN, because comparisons with NaN are false. With
-    // exactly kNumParams entries and no repeats, every id appears once.
-    if (id >= std::uint32_t(kNumParams) || seen[id] || !(value >= 0.0f && value <= 1.0f)) return false;
+    // The id is checked before seen and kParams are indexed.
+    if (id >= std::uint32_t(kNumParams)) {
+      return Refuse("value %d is for parameter %u, the last one is %d", n, id, kNumParams - 1);
+    }
+    // With exactly kNumParams entries and no repeats, every id appears once.
+    if (seen[id]) return Refuse("parameter %u (%s) has a second value", id, kParams[id].name);
+    // The negated range test also rejects NaN, because comparisons with NaN are false. Nine digits
+    // keep a float just above 1 from being printed as 1.
+    if (!(value >= 0.0f && value <= 1.0f)) {
+      return Refuse("parameter %u (%s) has the value %.9g, not in 0..1", id, kParams[id].name, double(value));
+    }
     seen[id] = true;
     state.values[id] = value;
   }
@@ -122,17 +151,24 @@
 }
 
 bool ReadNames(Reader body, SavedState& state) {
-  for (auto& name : state.names) {
+  for (int n = 0; n < kNumPrograms; ++n) {
+    auto& name = state.names[n];
     const std::size_t length = body.U8();
     const std::uint8_t* text = body.Bytes(length);
+    // No text means that the length byte or the text itself is missing.
+    if (!text) return Refuse("the names record ends before the end of the name of program %d", n);
     // The length is checked before the copy so it never overruns the name buffer; a 0 byte inside
     // the text is refused.
-    if (!text || length > kNameMax || std::memchr(text, 0, length)) return false;
+    if (length > kNameMax) {
+      return Refuse("the name of program %d has %zu bytes, more than %zu", n, length, kNameMax);
+    }
+    if (std::memchr(text, 0, length)) return Refuse("the name of program %d has a 0 byte in it", n);
     std::memcpy(name, text, length);
     name[length] = 0;
   }
   // AtEnd refuses any bytes left after the last name.
-  return body.Ok() && body.AtEnd();
+  if (!body.AtEnd()) return Refuse("the names record has %zu bytes after the last name", body.Left());
+  return body.Ok();
 }
 
 }  // namespace
@@ -179,44 +215,75 @@
   Reader r(header, kStateHeaderBytes);
   const std::uint8_t* magic = r.Bytes(sizeof(kMagic));
   // The reader spans exactly the 12 header bytes, so this read cannot fail.
-  if (std::memcmp(magic, kMagic, sizeof(kMagic)) != 0) return 0;
-  if (r.U32() != kStateVersion) return 0;
+  if (std::memcmp(magic, kMagic, sizeof(kMagic)) != 0) {
+    Refuse("the stream starts with the bytes %02x %02x %02x %02x, which are not ours", magic[0], magic[1],
+           magic[2], magic[3]);
+    return 0;
+  }
+  const std::uint32_t version = r.U32();
+  if (version != kStateVersion) {
+    Refuse("the format version is %u, this build reads %u", version, kStateVersion);
+    return 0;
+  }
   // Adds the header and the CRC to the records' length; a records length of 300 gives 316.
   const std::size_t total = kStateHeaderBytes + std::size_t{r.U32()} + 4;
-  return total <= kStateMaxBytes ? total : 0;
+  if (total > kStateMaxBytes) {
+    Refuse("the header says %zu bytes, the longest state has %zu", total, kStateMaxBytes);
+    return 0;
+  }
+  return total;
 }
 
 bool DecodeState(const std::uint8_t* data, std::size_t size, SavedState& out) noexcept {
   // Requiring the size to equal StateLength refuses both cut-short and overlong input.
-  if (!data || size < kStateHeaderBytes + 4 || StateLength(data) != size) return false;
+  if (!data || size < kStateHeaderBytes + 4) {
+    return Refuse("the stream has %zu bytes, too few for a header and a check", data ? size : std::size_t{0});
+  }
+  const std::size_t total = StateLength(data);
+  // StateLength has already given the reason for a 0.
+  if (total == 0) return false;
+  if (total != size) return Refuse("the stream has %zu bytes, but its header says %zu", size, total);
   Reader check(data + size - 4, 4);
-  if (check.U32() != Crc32(data, size - 4)) return false;
+  const std::uint32_t stored = check.U32();
+  const std::uint32_t computed = Crc32(data, size - 4);
+  if (stored != computed) return Refuse("the check is %08x, but the bytes give %08x", stored, computed);
 
   SavedState state{};
   // Indexed by tag, 1 to 3; slot 0 is unused.
   bool seen[4] = {};
   Reader r(data + kStateHeaderBytes, size - kStateHeaderBytes - 4);
   while (!r.AtEnd()) {
+    // Where the record starts, counted from the start of the stream.
+    const std::size_t at = size - 4 - r.Left();
     const std::uint32_t tag = r.U16();
     const std::size_t length = r.U16();
     const std::uint8_t* body = r.Bytes(length);
+    if (!r.Ok()) return Refuse("the record at byte %zu runs past the end of the records", at);
     // The tag range is checked before seen is indexed, so seen is never read out of bounds.
-    if (!r.Ok() || tag < kValues || tag > kNames || seen[tag]) return false;
+    if (tag < kValues || tag > kNames) return Refuse("the record at byte %zu has the unknown tag %u", at, tag);
+    if (seen[tag]) return Refuse("the record at byte %zu repeats the tag %u", at, tag);
     seen[tag] = true;
     bool good = false;
     switch (tag) {
       case kValues: good = ReadValues(Reader(body, length), state); break;
       case kProgram: {
+        if (length != 4) return Refuse("the program record has %zu bytes, not 4", length);
         Reader p(body, length);
-        state.program = static_cast<int>(p.U32());
-        good = length == 4 && p.Ok() && ProgramBank::Valid(state.program);
+        const std::uint32_t program = p.U32();
+        state.program = static_cast<int>(program);
+        if (!ProgramBank::Valid(state.program)) {
+          return Refuse("the current program is %u, the last one is %d", program, kNumPrograms - 1);
+        }
+        good = p.Ok();
         break;
       }
       case kNames: good = ReadNames(Reader(body, length), state); break;
     }
     if (!good) return false;
   }
-  if (!seen[kValues] || !seen[kProgram] || !seen[kNames]) return false;
+  for (std::uint32_t tag = kValues; tag <= kNames; ++tag) {
+    if (!seen[tag]) return Refuse("there is no record with the tag %u", tag);
+  }
   out = state;
   return true;
 }
